The string helper tests leave boundary counts unchecked. No case passes a negative count to dropping, padding or repeating, although the helpers accept signed counts and define the result. Truncation is never tried with a limit of zero or on empty text, and truncating from the start is never tried on text that already fits. Please cover these boundaries. Please also check that dropping, padding and the three truncations agree on where characters begin and end at every count of a few sample texts, including joined emoji, flags and CR LF, so that an off-by-one or a signedness mistake cannot slip through.

The dropping table calls `dropFirstCustom` with counts of 0, 1, 3, 4 and 100, so it covers the text's own length and the range beyond it, where the result is a newline. It has no row below zero. The same holds for its neighbours: `force` gets widths of 5 and 2, and the repetition operator gets 3, 2 and 0. All of these take a signed `std::ptrdiff_t`, so a negative value is something a caller can pass by accident, typically from a subtraction.

The expected results are not guesses. The declarations in `Strings.h` say that a negative count leaves the text of `dropFirstCustom` unchanged, that a negative repetition gives empty text, and that `force` returns a text longer than the width as it is. What is missing is a check that holds the helpers to those statements.

The likely mistake is a conversion to an unsigned size before the comparison. Take `dropFirstCustom("abc", -1)`. The contract gives "abc", but with -1 turned into a huge unsigned number the call would look like dropping far beyond the end and would give "\n". Every present row would still pass, because none of them has a negative count. The new row expects "abc", so it fails in exactly that situation. `std::string("ab") * -1` carries the same risk, and there the expected result is empty text.

The truncation rows have a similar hole. The center rows go from a limit of 1 to -3, the end rows use 3, 6, -1 and 1, and the start rows use 3, -1 and 1. Zero is never tried, although it is the point where "keep some characters" turns into "marker alone". `truncStart` also has no row in which the text fits. If its fit test were wrong at equality, `truncStart("abcdef", 6, "T")` could come back as "Tabcdef", and the present start rows would not notice. The new row expects plain "abcdef", and another one does the same for a limit of 7.

Empty text at a limit of zero deserves its own rows, because two rules meet there. A limit of zero normally leaves only the marker, but an empty text has zero characters and therefore fits, so no marker belongs in the result. The contract settles this by saying that a length of at least the count returns the text unchanged. I pin this for all three truncations. I leave out empty text with a negative limit, since it adds little and is a less useful promise to fix in a test.

For `truncCenter` I also add a limit of 3 on the ten-letter text. Half of 3 rounds down to 1, so the result is "aTj". The existing pair of 5 and 4 shows the rounding once, and 3 is the smallest odd limit that still keeps letters on both sides, which makes it a cheap guard next to the rows for 1 and 0.

Rows alone do not show that the helpers agree with each other on where characters begin. I could add a row for each cut of a mixed text, but that table would be long and hard to read. Instead I add one test that goes through every count from zero to the full length. The first n characters from `truncEnd` with an empty marker, followed by what `dropFirstCustom` leaves, must give the original text. `truncStart` with the remaining count must give that same rest. These relations need no expected string for each cut.

A purely relational test can pass when all the helpers are wrong in the same way, so each sample text carries a literal character count, and `characterCount` is asserted against it first. The last sample joins a letter, a family emoji, CR LF, two flags and a decomposed letter, which makes 6 characters. A helper that split the two flags in the wrong place, or counted CR LF as two, would break either the count or one of the relations. I use ASSERT for the count because the loop bounds mean nothing once it is wrong.

Two places in the loop need care. `truncCenter` keeps n / 2 characters on each side only while n is below the count, and at the full count it returns the whole text. For the five-letter sample, a limit of 5 must give all five letters and not four, so the expected value switches to the whole text there. One step past the end, dropping gives "\n" and `force` adds a single space, so I check those after the loop, also for the empty sample.

The comment above the dropping table describes what happens at and beyond the count, so it should mention negative counts too, or the new rows look arbitrary. Nothing in the helpers has to change. I take the expected values from the declared contract and not from the implementations, so running the suite still has to confirm that they meet it. If one of them does not, the failing row's name or the traced text and count point directly to the case.

@@ -72,7 +72,8 @@
         std::string expected;
     };
     // Dropping exactly as many characters as there are gives empty text, but asking for even one
-    // more gives a newline, also when the text was empty to begin with. force pads on the right
+    // more gives a newline, also when the text was empty to begin with. A negative count drops
+    // nothing, and repeating a negative number of times gives empty text. force pads on the right
     // with spaces up to a number of characters: the decomposed letter is one character, so a width
     // of 2 adds one space. stringAfter and stringBefore split at the first delimiter. stringAfter
     // returns empty text both when the delimiter is missing and when nothing follows it, so the
@@ -82,15 +83,22 @@
         {"drop beyond the count", dropFirstCustom("abc", 4), "\n"},
         {"drop far beyond", dropFirstCustom("abc", 100), "\n"},
         {"drop from empty", dropFirstCustom("", 1), "\n"},
+        {"drop negative", dropFirstCustom("abc", -1), "abc"},
+        {"drop negative from empty", dropFirstCustom("", -1), ""},
         {"drop locale prefix", dropFirstCustom("en_US", 3), "US"},
         {"drop none", dropFirstCustom("abc", 0), "abc"},
         {"drop a ZWJ sequence", dropFirstCustom(family + "x", 1), "x"},
         {"force pads", force("ab", 5), "ab   "},
         {"force keeps longer", force("abcdef", 5), "abcdef"},
         {"force counts characters", force(eDecomposed, 2), eDecomposed + " "},
+        {"force at the width", force("ab", 2), "ab"},
+        {"force negative", force("ab", -1), "ab"},
+        {"force from empty", force("", 2), "  "},
         {"repeat", std::string("ab") * 3, "ababab"},
         {"repeat count first", 2 * std::string("x"), "xx"},
         {"repeat zero", std::string("ab") * 0, ""},
+        {"repeat negative", std::string("ab") * -1, ""},
+        {"repeat negative count first", -1 * std::string("x"), ""},
         {"removePostfix", removePostfix("a.txt", ".txt"), "a"},
         {"removePostfix shorter", removePostfix("txt", ".txt"), "txt"},
         {"removePostfix other case", removePostfix("a.TXT", ".txt"), "a.TXT"},
@@ -160,18 +168,62 @@
         {"center 4", truncCenter(ten, 4, "T"), "abTij"},
         {"center 10", truncCenter(ten, 10, "T"), ten},
         {"center 11", truncCenter(ten, 11, "T"), ten},
+        {"center 3", truncCenter(ten, 3, "T"), "aTj"},
         {"center 1", truncCenter(ten, 1, "T"), "T"},
+        {"center 0", truncCenter(ten, 0, "T"), "T"},
+        {"center empty text at 0", truncCenter("", 0, "T"), ""},
         {"center negative", truncCenter(ten, -3, "T"), "T"},
         {"center with ellipsis", truncCenter("a" + flagFR + flagDE + "b", 2, ellipsis), "a" + ellipsis + "b"},
         {"end 3", truncEnd("abcdef", 3, "T"), "abcT"},
         {"end at count", truncEnd("abcdef", 6, "T"), "abcdef"},
+        {"end beyond count", truncEnd("abcdef", 7, "T"), "abcdef"},
+        {"end 0", truncEnd("abcdef", 0, "T"), "T"},
+        {"end empty text at 0", truncEnd("", 0, "T"), ""},
         {"end negative", truncEnd("abcdef", -1, "T"), "T"},
         {"end keeps a ZWJ sequence whole", truncEnd(family + flagFR + "x", 1, ellipsis), family + ellipsis},
         {"start 3", truncStart("abcdef", 3, "T"), "Tdef"},
+        {"start at count", truncStart("abcdef", 6, "T"), "abcdef"},
+        {"start beyond count", truncStart("abcdef", 7, "T"), "abcdef"},
+        {"start 0", truncStart("abcdef", 0, "T"), "T"},
+        {"start empty text at 0", truncStart("", 0, "T"), ""},
         {"start negative", truncStart("abcdef", -1, "T"), "T"},
         {"start combining mark", truncStart("ab" + eDecomposed, 1, ""), eDecomposed},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(StringTruncation, PartsAgreeAtEveryCount) {
+    struct Case {
+        std::string text;
+        std::ptrdiff_t count;
+    };
+    // Every cut of each text is tried, so a helper that counts a flag, a joined emoji or a line
+    // break differently from the others is caught wherever that character stands.
+    const Case cases[] = {
+        {"", 0},
+        {"abcde", 5},
+        {eDecomposed + eAcute + "x", 3},
+        {"a" + family + "\r\n" + flagFR + flagDE + eDecomposed, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << c.text);
+        // The loop bounds below mean nothing if the count is wrong.
+        ASSERT_EQ(characterCount(c.text), static_cast<std::size_t>(c.count));
+        for (std::ptrdiff_t n = 0; n <= c.count; ++n) {
+            SCOPED_TRACE(testing::Message() << "count: " << n);
+            const std::string rest = dropFirstCustom(c.text, n);
+            EXPECT_EQ(truncEnd(c.text, n, "") + rest, c.text);
+            EXPECT_EQ(truncStart(c.text, c.count - n, ""), rest);
+            // At the full count the text comes back whole, even when that count is odd.
+            const std::string center =
+                n < c.count ? truncEnd(c.text, n / 2, "") + truncStart(c.text, n / 2, "") : c.text;
+            EXPECT_EQ(truncCenter(c.text, n, ""), center);
+            EXPECT_EQ(force(c.text, n), c.text);
+        }
+        // One step past the end.
+        EXPECT_EQ(dropFirstCustom(c.text, c.count + 1), "\n");
+        EXPECT_EQ(force(c.text, c.count + 1), c.text + " ");
+    }
 }
 
 TEST(StringCapitalisation, FirstLetter) {
